Once a drag of subtitle rows has started in the editor's grid, only releasing the button outside the grid's viewport abandons it. Let Escape abandon the drag while the button is still held, leaving times and selection as they are, so that a mistaken drag cannot shift timings.

`eventFilter` follows press, move and release on the viewport as one gesture. The release branch calls `dragDrop` when the pointer is inside the viewport and `dragCancel` otherwise, so leaving the viewport is the only way out of a started drag. `SubtitleTree` is already watched for `FocusIn`, and it probably holds the keyboard focus after the press, so an Escape `KeyPress` on it can be caught in the same function while `Dragging` is true.

Calling `dragCancel` and resetting both `Dragging` and `FDragArmed` looks simplest, but it goes wrong while the button stays down. With `FDragArmed` false, the next move breaks out of the switch and reaches the grid, which would probably start selecting rows under the pointer. I therefore clear just `FDragArmed` and leave `Dragging` true until the release. That combination marks an abandoned drag without a new member, and moves with the left button held are consumed while it lasts. `dragCancel` empties `DragIndexes`, so the release can test for that and go to `dragCancel` again instead of dropping.

Take a press at x = 200 on a selected row, a move to x = 170, Escape, a move to x = 150 and a release inside the viewport. Today Escape has no effect on the drag: the last move calls `dragOver(150)`, and the release calls `dragDrop` with a distance of -50. With the new handling, Escape calls `dragCancel`, the move to 150 returns true before `dragOver`, and the release calls `dragCancel`. Without Escape, the same gesture still ends in `dragDrop`.

Escape outside a drag has to reach the grid as before, which the `Dragging` condition ensures. A repeated Escape during the same gesture just cancels again, which is harmless. A test should pin unchanged times and selection after Escape, further moves and an inside release, and then show that a fresh drag still moves its rows. It still has to be checked that no program-wide shortcut takes Escape before the grid receives it.

@@ -139,6 +139,14 @@
     // change its width.
     if (Watched == SubtitleTree && Event->type() == QEvent::Resize)
         FormResize();
+    // Escape gives a drag up with the button still down. Dragging stays set until the release, so
+    // that the rest of the gesture is kept from the grid; without FDragArmed it moves nothing.
+    if (Watched == SubtitleTree && Dragging && Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        FDragArmed = false;
+        dragCancel();
+        return true;
+    }
     if (Watched == SubtitleTree && Event->type() == QEvent::FocusIn) {
         SubtitleTreeEnter();
     } else if (Watched == SubtitleTree->viewport()) {
@@ -179,6 +187,9 @@
         }
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(Event);
+            // After Escape the grid would take the moves for a selection by dragging.
+            if ((e->buttons() & Qt::LeftButton) && Dragging && !FDragArmed)
+                return true;
             if (!(e->buttons() & Qt::LeftButton) || !FDragArmed)
                 break;
             const QPoint p = e->position().toPoint();
@@ -203,9 +214,10 @@
             FPressedOnSelected = false;
             if (Dragging) {
                 Dragging = false;
-                // Letting go outside the viewport is the way to give a drag up: dragCancel leaves
-                // the times alone.
-                if (SubtitleTree->viewport()->rect().contains(e->position().toPoint()))
+                // Letting go outside the viewport gives a drag up, and one given up with Escape
+                // has no rows left to drop: dragCancel leaves the times alone.
+                if (!DragIndexes.isEmpty()
+                    && SubtitleTree->viewport()->rect().contains(e->position().toPoint()))
                     dragDrop(e->modifiers());
                 else
                     dragCancel();
